The bushing tests check damping only along x, and only for a curve bushing whose stiffness curve has a single point. A damping coefficient assigned to the wrong axis, or a wrong sign in a rotational component, would go unnoticed. We want linear and curve bushings checked for the damping load in each of the six components, both undeformed and together with a small deformation.

A bushing has six stiffnesses and six dampings, one pair for each displacement and each small rotation. The fixture's load helper, `LoadAt`, takes a move `d` and a rotation `phi` but no velocity, so a test built on it alone describes only a deformation. The neighbouring single-point case is about a curve without stiffness and says nothing about the other directions. The simulation element keeps its damping in `BushingDamping`, indexed 1 to 6, and a mix-up between those indices is the kind of mistake the tests should catch.

I add two small fixture helpers and one test. `Dampings` writes 10, 20, up to 60 into `BushingParameters` from index 6 on. The values all differ, so a coefficient that lands on the wrong component changes the result. `LoadAtRate` sets the linear and angular velocity of body 2, sets those of the base to zero, and passes the deformation on to `LoadAt`. I prefer this to giving `LoadAt` more parameters, because its present calls then stay as they are. I also assign `Vi0` and `Omi0` directly instead of using the fixture's `SetTwist`. `SetTwist` takes the velocity of the point at the global origin and adds a term from the body's current position, which could still be the position from the preceding component.

The test covers the linear and the curve form, since both take constant dampings from the same parameter list. A general bushing has a force law per direction and its damping belongs to that law, so it does not fit this check. For each component I use a rate of 0.1 along or about one axis, first with no deformation and then with a deformation of 1e-4 in the same component. Keeping the deformation and the rate on the same axis means that no cross term is expected, so the other five load components should be zero.

Two inputs show the difference. For z, a move of 1e-4 with the body at rest gives -3000 * 1e-4 = -0.3, and this is all a deformation-only check can express. With a velocity of 0.1 along z and damping 30, the new test expects -0.3 - 3 = -3.3. For the rotation about x with no deformation, stiffness alone gives zero, while the new test expects a torque of -40 * 0.1 = -4. If the damping for y were used there by mistake, the torque would be -5 and the check would fail.

The whole six-component load is compared, not just the driven entry, so a stray force or torque in another component also fails. The tolerance is 1e-6 of the expected value plus 1e-9, which leaves room for rounding and for the way a rotation of 1e-4 is measured. The failure message gives the bushing type, the component and the deformation, because all the cases run inside one test. `Dampings` has to run before `Element`, which probably evaluates the parameter texts when it builds the simulation element.

@@ -70,6 +70,19 @@
     auto e = std::make_unique<TSimBushingFrc>(sf.get());
     e->RefreshExpressions(false);
     return e;
+  }
+  // Dampings 10..60 per component; to be set before Element().
+  void Dampings() {
+    for (int k = 0; k < 6; ++k) data->BushingParameters[size_t(k + 6)] = std::to_string(10 * (k + 1));
+  }
+  // LoadAt with body 2 moving at the velocity v and the angular velocity w
+  // while the base stands still.
+  Vec6 LoadAtRate(TSimBushingFrc& e, const Vec3& d, const Vec3& phi, const Vec3& v, const Vec3& w) {
+    sb[0]->Vi0 = TVector3(0.0);
+    sb[0]->Omi0 = TVector3(0.0);
+    sb[2]->Vi0 = V(v);
+    sb[2]->Omi0 = V(w);
+    return LoadAt(e, d, phi);
   }
   // Force on body 2 (global) and torque on body 2 (global) for a move of
   // body 2 by d and the small rotation phi.
@@ -122,6 +135,30 @@
   }
 }
 
+// A velocity along each axis adds -c_i v on body 2, an angular velocity
+// about each axis -c_(i+3) w, to the load of the deformation; linear and
+// curve bushings do the same.
+TEST_F(BushingTest, EveryComponentIsDampedInTheLinearAndTheCurveForm) {
+  for (model::TBushingType type : {model::btLinear, model::btPoints}) {
+    MakeBushing(type);
+    if (type == model::btPoints) StraightCurves();
+    Dampings();
+    auto e = Element();
+    const double rate = 0.1;
+    for (int c = 0; c < 6; ++c) {
+      for (double x : {0.0, 1e-4}) {
+        Vec3 d = Vec3::Zero(), phi = Vec3::Zero(), v = Vec3::Zero(), w = Vec3::Zero();
+        (c < 3 ? d : phi)(c % 3) = x;
+        (c < 3 ? v : w)(c % 3) = rate;
+        const Vec6 l = LoadAtRate(*e, d, phi, v, w);
+        Vec6 expected = Vec6::Zero();
+        expected(c) = -1000.0 * (c + 1) * x - 10.0 * (c + 1) * rate;
+        EXPECT_LT((l - expected).norm(), 1e-6 * std::fabs(expected(c)) + 1e-9) << type << " " << c << " " << x << "\n" << l;
+      }
+    }
+  }
+}
+
 // A curve with a single point gives no stiffness: damping and preload only.
 TEST_F(BushingTest, ASinglePointCurveGivesDampingAndPreloadOnly) {
   MakeBushing(model::btPoints);
